The sandbox server has limits on header lines, line length, head size, body size and idle time, but the command line can only change the request time-out. A test that wants a size refusal must therefore send a request as large as the default. Add `--idle-ms`, `--max-headers`, `--max-line`, `--max-head` and `--max-body`. The size limits may be lowered but not raised above their defaults.

A bad command line prints only the usage text, so say which argument is wrong and why, still on stderr with exit code 2. Also add `--help`, which describes the options on stdout and exits with 0.

The sandbox holds its clients to a `RequestLimits` structure with six members: `headers`, `line`, `head`, `body`, `timeout` and `idle`. `Options` already carries a whole `RequestLimits`, yet `parse` writes only `timeout`, through `--timeout-ms`. The other five members keep their defaults, whatever the person starting the server needs.

This matters most for tests. The default body limit is 1024 * 1024 bytes, so a test that wants to see an oversized body refused has to send more than a mebibyte. The default idle time is 15000 ms, so a test of an expired kept-alive connection has to wait that long. With a limit of 2048 bytes or 200 ms, the same behaviour can be reached with a small request or a short pause.

The second weakness is what happens when the command line is wrong. `parse` answers a plain `bool`, and `main` reacts to `false` by printing `kUsage` and returning 2. A misspelt option, a missing value and a number outside its range all give the same text. With five more number options that becomes a real nuisance, because each has a range that the usage line does not show.

Continuing the present pattern would mean five more branches shaped like the one for `--timeout-ms`: declare a `long`, call `number`, return `false`, cast and store. Those branches would differ only in a name, two bounds and a target member. I prefer a table, `kNumberOptions`, in which each row holds the name, the bounds, a short description and a small function that stores the value. `--port` and `--timeout-ms` move into it with their present bounds, 0 to 65535 and 1 to 600000.

The table also serves the error messages and the help text. Both need the bounds, and if they were typed again into strings they could drift away from what is actually checked. `printHelp` walks the same rows that `parse` uses, so a new number option appears in the help as soon as it has a row. Only the options without a number, `--seed` and the flags, need hand-written help lines.

For the size limits, the upper bound of each row is the default taken from `kDefaultLimits`, a default-constructed `RequestLimits`. I do not want to allow larger values, for two reasons. The purpose here is to reach a refusal cheaply, which only ever needs a lower limit. Besides, httplib probably applies bounds of its own to lines and headers, so an option that promised a longer line might not deliver it. If someone later needs a higher ceiling, that needs a check of the server side first.

The two time options are different. `--timeout-ms` already accepts values above its default of 5000, up to 600000, and that must continue to work. `--idle-ms` gets the same range, because a person stepping through a client in a debugger may well want a connection to stay open for minutes.

For the errors I considered letting `parse` keep its `bool` and fill in a message string as another output parameter. An exception is shorter and fits what the program does elsewhere, since `main` already turns exceptions into a line on stderr. `UsageError` derives from `std::runtime_error`, so `<stdexcept>` is now included directly. It is a separate type because a wrong command line must still end with 2 and the usage text, and `main` catches it around `parse` alone, before the signals are set up.

Take `--port 70000`. Today `number` finds that 70000 is above the upper bound of 65535 and answers `false`, `parse` returns `false`, and the user sees only the usage text. Under the new code the same check fails, but stderr first gets `pelorin-sandbox: --port takes a whole number from 0 to 65535, not "70000"`, followed by the usage text. The exit code is 2 in both cases, so a script that looks only at the code sees no difference.

Take `--max-body 2048`. Today no branch matches, the final `else` returns `false`, and the program exits with 2. With the new code `numberOption` finds the row, `number` accepts 2048 because it lies between 1 and 1048576, and `options.limits.body` becomes 2048. The value 2097152 is refused with a message naming that range, because it is above the default.

A missing value needs care. At present `hasValue` is part of each condition, so `--port` as the last argument drops through to the final `else` as if the option were unknown. Now the name is matched first and `valueAfter` checks for a following argument, so the message is `--port needs a value`. What counts as a value does not change: `--seed --admin` still takes `--admin` as the file name, as it does now.

Very small limits are allowed. `--max-head 1` makes a server that probably refuses every request, which is odd but harmless and exactly what was asked for. I also do not compare the limits with each other: a line limit above the head limit is not a contradiction, since the head limit should simply be reached first. Options can come in any order, and a repeated one keeps its last value, because each simply overwrites its member.

`--help` only sets a flag, and `main` acts on it once the whole command line has been read. As a result, `--help` together with an unknown argument is still an error with exit code 2. On its own it prints to stdout and returns 0 before a seed is read or a port is bound. Today `--help` is an unknown argument like any other and ends with 2, so this is a difference a caller can notice. The first line of the usage text stays word for word, with the new options on the lines below it.

Tests should pin down both sides of each bound: a size limit equal to its default is accepted and one more is refused, while 0 is refused for everything except `--port`. They should check that stderr names the offending option and still contains the usage text, with exit code 2. One test should start the server with a small `--max-body` and see a slightly larger body refused, which proves that the value reaches the server. Starting it without any of the new options should leave every limit at its default, since nothing writes to `options.limits` unless an option is given.

@@ -1,5 +1,5 @@
 // pelorin-sandbox: a stand-in for the platform server, on loopback, for development,
-// tests and the demo. See docs/sandbox.md.
+// tests and the demo. See docs/sandbox.md; --help lists the options.
 #include "platform/core/JsonReader.h"
 #include "sandbox/ApiServer.h"
 #include "sandbox/Pictures.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/random.h>
 #include <thread>
@@ -24,11 +25,59 @@
     std::string seed = PELORIN_SANDBOX_SEED;
     bool admin = false;
     bool watchStdin = false;
+    bool help = false;
     sandbox::RequestLimits limits;
 };
 
 const char* const kUsage =
-    "usage: pelorin-sandbox [--port N] [--seed FILE] [--admin] [--timeout-ms N] [--watch-stdin]\n";
+    "usage: pelorin-sandbox [--port N] [--seed FILE] [--admin] [--timeout-ms N] [--watch-stdin]\n"
+    "                       [--idle-ms N] [--max-headers N] [--max-line N] [--max-head N]\n"
+    "                       [--max-body N] [--help]\n";
+
+// What is wrong with the command line; main adds the usage and exits with 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An option that takes a whole number in [low, high].
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    const char* about;
+    void (*set)(Options& options, long value);
+};
+
+constexpr sandbox::RequestLimits kDefaultLimits{};
+
+// The size limits go down only, so that a test reaches them with small requests: the highest
+// value of each is its default.
+const NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, "the loopback port; 0 takes a free one",
+     [](Options& to, long n) { to.port = static_cast<int>(n); }},
+    {"--timeout-ms", 1, 600000, "time for one request, from its first byte to its last",
+     [](Options& to, long n) { to.limits.timeout = std::chrono::milliseconds(n); }},
+    {"--idle-ms", 1, 600000, "how long a kept-alive connection waits for its next request",
+     [](Options& to, long n) { to.limits.idle = std::chrono::milliseconds(n); }},
+    {"--max-headers", 1, static_cast<long>(kDefaultLimits.headers), "header lines in a request",
+     [](Options& to, long n) { to.limits.headers = static_cast<size_t>(n); }},
+    {"--max-line", 1, static_cast<long>(kDefaultLimits.line), "bytes in one line of the head",
+     [](Options& to, long n) { to.limits.line = static_cast<size_t>(n); }},
+    {"--max-head", 1, static_cast<long>(kDefaultLimits.head), "bytes in the whole head",
+     [](Options& to, long n) { to.limits.head = static_cast<size_t>(n); }},
+    {"--max-body", 1, static_cast<long>(kDefaultLimits.body), "bytes in the body",
+     [](Options& to, long n) { to.limits.body = static_cast<size_t>(n); }},
+};
+
+// The number option of that name; null when there is none.
+const NumberOption* numberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // A whole number in [low, high], or false.
 bool number(const char* text, long low, long high, long& value) {
@@ -38,33 +87,38 @@
     return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// The argument after the option at `i`; advances `i` to it.
+const char* valueAfter(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        throw UsageError(std::string(argv[i]) + " needs a value");
+    }
+    return argv[++i];
+}
+
+// Throws UsageError naming the first argument that is wrong.
+void parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--admin") {
             options.admin = true;
         } else if (arg == "--watch-stdin") {
             options.watchStdin = true;
-        } else if (arg == "--port" && hasValue) {
-            long port = 0;
-            if (!number(argv[++i], 0, 65535, port)) {
-                return false;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--seed") {
+            options.seed = valueAfter(argc, argv, i);
+        } else if (const NumberOption* option = numberOption(arg)) {
+            const char* text = valueAfter(argc, argv, i);
+            long value = 0;
+            if (!number(text, option->low, option->high, value)) {
+                throw UsageError(arg + " takes a whole number from " + std::to_string(option->low) +
+                                 " to " + std::to_string(option->high) + ", not \"" + text + "\"");
             }
-            options.port = static_cast<int>(port);
-        } else if (arg == "--timeout-ms" && hasValue) {
-            long ms = 0;
-            if (!number(argv[++i], 1, 600000, ms)) {
-                return false;
-            }
-            options.limits.timeout = std::chrono::milliseconds(ms);
-        } else if (arg == "--seed" && hasValue) {
-            options.seed = argv[++i];
+            option->set(options, value);
         } else {
-            return false;
-        }
-    }
-    return true;
+            throw UsageError("unknown argument \"" + arg + "\"");
+        }
+    }
 }
 
 nlohmann::json readSeed(const std::string& path) {
@@ -111,13 +165,32 @@
     }).detach();
 }
 
+void printHelp() {
+    std::printf("%s\n", kUsage);
+    for (const NumberOption& option : kNumberOptions) {
+        std::printf("  %-13s N  %s (%ld to %ld)\n", option.name, option.about, option.low,
+                    option.high);
+    }
+    std::fputs("  --seed FILE      the JSON file the server's state starts from\n"
+               "  --admin          turns the admin endpoints on and prints their token\n"
+               "  --watch-stdin    stops the server at the end of its input\n"
+               "  --help           prints this text\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+    try {
+        parse(argc, argv, options);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "pelorin-sandbox: %s\n%s", error.what(), kUsage);
         return 2;
+    }
+    if (options.help) {
+        printHelp();
+        return 0;
     }
     // Signals are taken by one thread with sigwait, so stopping is an ordinary call.
     sigset_t stopSignals;
